The value column of the job reference leaves out limits that the schema sets. A number's exclusive maximum and its multipleOf are dropped, and an exclusive minimum disappears when minimum and maximum are both given. A list with only minItems shows no count, one with equal limits reads "3 to 3", and uniqueItems is ignored. Text lengths and const values are not mentioned either. People write jobs from these rows, so a row should state these limits in plain words, with a singular noun where the count is one. Bounds of 1e30 or more should stay unmentioned.

The rows are what a person reads before writing a job, and JobKey documents its value field with the example "number above 0". The words therefore have to carry the limits that the schema sets. Today several standard keywords have no effect on them, so a reader can follow a row exactly and still write a value that the schema forbids.

The first cause is in boundsOf. It reads minimum, maximum and exclusiveMinimum and never looks at exclusiveMaximum or multipleOf. A number with minimum 0 and exclusiveMaximum 1 is described as " at least 0", which hides the upper end completely. The function also returns early when minimum and maximum are both present, so an exclusiveMinimum beside them is lost. The comment above that return says so openly, but the resulting text is still wrong for the reader.

The early return matters most when the two lower bounds share a value. With minimum 0, exclusiveMinimum 0 and maximum 1, the present text is " 0 to 1", which invites a zero that the schema rejects. Without a maximum, an exclusiveMinimum of 0 and a minimum of 1 give " above 0, at least 1", where the first half adds nothing. Both results come from treating the keywords as separate phrases instead of asking which bound holds at each end.

So I want boundsOf to choose one bound per end. An exclusive bound wins when it is present and the inclusive one is not strictly tighter; at equal values the exclusive one is tighter, so it wins there too. A missing bound stays NaN, and a comparison with NaN is false, so an exclusive bound without an inclusive partner is chosen without a special case. The explicit isnan checks cover the opposite situation, where no exclusive bound exists.

The " %1 to %2" form then remains for the case where both ends are inclusive, because that is what a reader takes it to mean. Minimum 0 and maximum 1 still give " 0 to 1", and exclusiveMinimum 0 with maximum 5 still gives " above 0, at most 5". The example with both lower bounds at 0 becomes " above 0, at most 1", and minimum 0 with exclusiveMaximum 1 becomes " at least 0, below 1".

The cutoff at 1e30 has to survive. Such bounds only keep a number apart from the undefined value, and naming them would confuse people. I keep the lambda that applies it, but let it return a double, with NaN for a missing or huge bound, because the choice between bounds needs numbers and not text. The new keywords go through the same lambda, so an exclusiveMaximum of 1e30 stays silent just as a maximum of 1e30 does.

For multipleOf I use the phrase " in multiples of %1" after the bounds. It reads correctly after both "number" and "numbers", so boundsOf does not need to know about isPlural. A range of 0 to 10 with multipleOf 0.5 reads " 0 to 10, in multiples of 0.5", and without any bounds the phrase stands alone. It is added outside the choice between range and separate bounds, so no combination of ends can drop it.

The second cause is in _list. When maxItems is missing, most is -1 and the function returns "list of" and the items, whatever minItems says. When both limits are 3, the test for most == least + 1 fails and the text becomes "list of 3 to 3 numbers". It should be "list of 3 numbers", and minItems 2 alone should give "list of at least 2 numbers". Ranges such as "2 or 3" and "1 to 4" already read well and keep their wording.

A count of one raises a question of grammar, because _list always asks for the plural of its items. A lone minItems of 1 would read "list of at least 1 numbers". I therefore ask for the singular when the lower limit is 1 and there is no upper limit above it, which gives "list of at least 1 number" and "list of 1 number". A list of 0 or 1 keeps the plural that it has now, so that wording does not move.

Text lengths need the same phrases, since minLength and maxLength are again a lower and an upper count. The last return of _value says just "text" or "texts" today. I could copy the logic of _list there, but the two copies would soon differ on equal limits or on the singular. A small struct holding the two counts, with the words and the singular test beside them, serves both. A text with minLength 1 then reads "text of at least 1 character", and one without limits stays "text".

uniqueItems is a restriction on the list as a whole, so I put it next to the word "list": "list, without repeats, of 2 or 3 numbers". Putting "different" before the items would read badly with a count of one. Adding a remark at the end could be taken as belonging to the last item when the items are described by their choices. Only a true value counts, so an explicit false gives the same text as a missing key.

A const value is the strictest limit, and _value has no branch for it. A part with only const falls through to the last return and is called "text", even if the constant is a number. Showing it as code, in the way it is written in a job, is the direct answer. The branch belongs before the one for enum, and since the parts of anyOf are described by _value too, a constant "auto" beside a number reads as that constant or number.

I considered writing these limits by hand through x-value, which _value probably honours before anything else, as it is meant to replace the derived words. That would state each limit twice in the schema, and the two could drift apart. Deriving the words from the keywords themselves keeps one source. The public interface in JobSchema.h stays as it is, because only the content of JobKey::value changes. Any translation of the program needs the new phrases, and any stored copy of the rendered reference should be checked against the new rows.

A test should pin the texts for each pair of bounds, above all equal lower bounds with a maximum, an exclusive maximum alone, and a bound of 1e30 that must stay silent. For lists it should cover a lone minItems of 1 and of 2, equal limits, the unchanged "2 or 3" and "1 to 4", and uniqueItems with and without counts. For texts it should cover no limit, minLength 1 and a range. JobSchema::get takes no schema of its own, so such cases probably have to be checked through the sections of the carried schema, where it uses these keywords.

@@ -1,6 +1,8 @@
 /*
  * Turns the job schema, read as a document and parsed with comments allowed and key order kept,
  * into sections of one-line Markdown rows that give each key's value, meaning and default.
+ * The value comes with its limits: the bounds and step of a number, the count of a list's items
+ * and whether they may repeat, and the length of a text.
  * SectionReader walks from the schema's root and visits each object's properties in the order the
  * text gives them. It follows "$ref" parts and merges them with what stands beside them. Untitled
  * objects are flattened into their parent's table, and titled ones get a section of their own.
@@ -61,34 +63,87 @@
 
   QString text(const char *key) const { return schema.value(QLatin1String(key)).toString(); }
   bool has(const char *key) const { return schema.contains(QLatin1String(key)); }
+  /// NaN when the key is missing.
+  double number(const char *key) const { return schema.value(QLatin1String(key)).toDouble(NAN); }
+  int count(const char *key, int missing) const
+  {
+    return schema.value(QLatin1String(key)).toInt(missing);
+  }
 };
 
-/// Bounds of a number in words; those that only keep it apart from the undefined value are none.
+/// Bounds and step of a number in words; bounds that only keep it apart from the undefined value
+/// are none.
 QString boundsOf(const Node &node)
 {
   constexpr double largest = 1e30;
   const auto bound = [&](const char *key) {
-    // A missing bound reads as NaN, which fails the comparison and so gives no words; so does a
-    // bound of 1e30 or more in size.
-    const double value = node.schema.value(QLatin1String(key)).toDouble(NAN);
-    return std::abs(value) < largest ? toJson(value) : QString();
+    // A missing bound reads as NaN, which fails the comparison and stays NaN; a bound of 1e30 or
+    // more in size becomes NaN too.
+    const double value = node.number(key);
+    return std::abs(value) < largest ? value : NAN;
   };
-  const QString least = bound("minimum");
-  const QString most = bound("maximum");
-  const QString above = bound("exclusiveMinimum");
+  const double least = bound("minimum");
+  const double most = bound("maximum");
+  const double above = bound("exclusiveMinimum");
+  const double below = bound("exclusiveMaximum");
+  const double step = bound("multipleOf");
+  // Only the tighter bound of each end is named; at the same value that is the exclusive one.
+  // Comparisons with NaN are false, so an exclusive bound without a partner is taken.
+  const bool isAbove = !std::isnan(above) && !(least > above);
+  const bool isBelow = !std::isnan(below) && !(most < below);
+  const bool isAtLeast = !isAbove && !std::isnan(least);
+  const bool isAtMost = !isBelow && !std::isnan(most);
   QStringList words;
-  // With both ends, an exclusive minimum is not named: minimum 0 and maximum 1 give " 0 to 1".
-  // Otherwise the parts are joined with commas, each with its own leading space: exclusiveMinimum
-  // 0 and maximum 5 give " above 0, at most 5".
-  if (!least.isEmpty() && !most.isEmpty())
-    return QObject::tr(" %1 to %2").arg(least, most);
-  if (!above.isEmpty())
-    words << QObject::tr(" above %1").arg(above);
-  if (!least.isEmpty())
-    words << QObject::tr(" at least %1").arg(least);
-  if (!most.isEmpty())
-    words << QObject::tr(" at most %1").arg(most);
+  // Two inclusive ends make a range: minimum 0 and maximum 1 give " 0 to 1". Otherwise the parts
+  // are joined with commas, each with its own leading space: exclusiveMinimum 0 and maximum 5
+  // give " above 0, at most 5".
+  if (isAtLeast && isAtMost) {
+    words << QObject::tr(" %1 to %2").arg(toJson(least), toJson(most));
+  } else {
+    if (isAbove)
+      words << QObject::tr(" above %1").arg(toJson(above));
+    if (isAtLeast)
+      words << QObject::tr(" at least %1").arg(toJson(least));
+    if (isBelow)
+      words << QObject::tr(" below %1").arg(toJson(below));
+    if (isAtMost)
+      words << QObject::tr(" at most %1").arg(toJson(most));
+  }
+  if (!std::isnan(step))
+    words << QObject::tr(" in multiples of %1").arg(toJson(step));
   return words.join(',');
+}
+
+/// How many items or characters a value may have.
+struct Counts
+{
+  int least;
+  int most;  // -1 without a limit
+
+  /// Whether the noun after the words is in the singular: "1 number", "at least 1 number".
+  bool isSingle() const { return least == 1 && most <= 1; }
+
+  /// "3", "2 or 3", "1 to 4" or "at least 2"; empty when there is no limit.
+  QString words() const
+  {
+    if (most < 0)
+      return least > 0 ? QObject::tr("at least %1").arg(least) : QString();
+    if (most == least)
+      return QString::number(least);
+    const QString range = most == least + 1 ? QObject::tr("%1 or %2") : QObject::tr("%1 to %2");
+    return range.arg(least).arg(most);
+  }
+};
+
+/// Length of a text in words: " of at least 1 character"; empty when there is no limit.
+QString lengthOf(const Node &node)
+{
+  const Counts counts{node.count("minLength", 0), node.count("maxLength", -1)};
+  const QString words = counts.words();
+  if (words.isEmpty())
+    return QString();
+  return counts.isSingle() ? QObject::tr(" of %1 character").arg(words)
+                           : QObject::tr(" of %1 characters").arg(words);
 }
 
 /// Reads the sections out of a schema.
@@ -170,19 +225,20 @@
 
 QString SectionReader::_list(const Node &node) const
 {
-  const int least = node.schema.value(QLatin1String("minItems")).toInt(0);
-  const int most = node.schema.value(QLatin1String("maxItems")).toInt(-1);
+  const Counts counts{node.count("minItems", 0), node.count("maxItems", -1)};
   Node items = _resolve(_child(node, QStringLiteral("items")));
   // The items inherit the list's description so that their choices can be checked against it.
   if (!items.has("description"))
     items.schema.insert(QStringLiteral("description"), node.text("description"));
-  const QString things = _value(items, true);
-  if (most < 0)
-    return QObject::tr("list of %1").arg(things);
-  // Without maxItems, most is -1 and no counts are given. minItems 2 and maxItems 3 give "list of
-  // 2 or 3 numbers"; minItems 1 and maxItems 4 give "list of 1 to 4 numbers".
-  const QString counts = most == least + 1 ? QObject::tr("%1 or %2") : QObject::tr("%1 to %2");
-  return QObject::tr("list of %1 %2").arg(counts.arg(least).arg(most), things);
+  // minItems 2 and maxItems 3 give "list of 2 or 3 numbers"; minItems 1 alone gives "list of at
+  // least 1 number"; without either, no count is given.
+  QString things = _value(items, !counts.isSingle());
+  const QString words = counts.words();
+  if (!words.isEmpty())
+    things = words + ' ' + things;
+  if (node.schema.value(QLatin1String("uniqueItems")).toBool())
+    return QObject::tr("list, without repeats, of %1").arg(things);
+  return QObject::tr("list of %1").arg(things);
 }
 
 QString SectionReader::_value(const Node &node, bool isPlural) const
@@ -197,6 +253,9 @@
       values << _value(_resolve({node.place, part.toObject()}));
     return values.join(QObject::tr(" or "));
   }
+  // A constant is the only value allowed, so it is shown itself, whatever its type.
+  if (node.has("const"))
+    return code(toJson(node.schema.value(QLatin1String("const"))));
   if (node.has("enum")) {
     const QString choices = _choices(node);
     if (!choices.isEmpty())
@@ -213,7 +272,7 @@
     return (isPlural ? QObject::tr("whole numbers") : QObject::tr("whole number")) + boundsOf(node);
   if (type == QLatin1String("object"))
     return isPlural ? QObject::tr("objects") : QObject::tr("object");
-  return isPlural ? QObject::tr("texts") : QObject::tr("text");
+  return (isPlural ? QObject::tr("texts") : QObject::tr("text")) + lengthOf(node);
 }
 
 JobKey SectionReader::_key(const QString &name, const Node &own, bool isRequired) const
